The security dialogs' definition tables each state their shape by hand: a kind and a key count typed next to the rows, with a comment explaining where the number comes from. Nothing compares those numbers with the rows marked K. A wrong count, a repeated column number or a column from another group would still build and surface only when a dialog talks to a switch. The build should reject such mistakes and identify the table. It should also hold the login and enable method lists, and the index columns of the two MAC statistics tables, to their common layout. The tables themselves must stay exactly as they are today.

Each of the thirteen definitions here is an aggregate of four values: a name, a kind, a key count and the row array. The kind and the key count are plain literals. `AacServerHost` says `3, 2`, and the comment above it explains that two rows are marked K, "hence 2". That comment is the only link between the literal and the rows. If somebody marks another row K, or takes the mark away, the literal stays as it was and the compiler accepts the result.

That matters because the header documents `KyVarDefTable` as the shape its users build the table with, and `KySNMPVarList` has a constructor that takes the table's own kind and key count. A wrong count therefore travels straight into the list behind a dialog. The count probably decides how many parts of a row instance are read as index columns. A mistake would then show up as shifted or missing values, far away from the line that caused it.

The row arrays are already `constexpr`, so the compiler can read every access flag and every OID text in them. I can therefore derive the key count instead of typing it, and check the rest of the shape in the same place. `KeyCount` walks the rows and counts those whose access has the `Access::Key` bit. Testing the bit, and not comparing with `K`, means that a row written with `KI` counts as well, because `KI` includes the same bit.

The simplest alternative is to keep the literals and put a `static_assert` beside each definition. That would catch a wrong count, but it would leave the number in two places and double the lines of this section. Such an assertion is also easy to forget for a new table. If the definition can only be written through a function that does the checking, a table built that way cannot skip the checks.

A second alternative is a constant-evaluated function that takes the rows as an ordinary argument and throws when they are wrong. I prefer to pass the row array as a template argument. A function parameter cannot be used in a `static_assert`, whereas a reference template argument to a `constexpr` array can. The failure then carries a written message, and the compiler's instantiation trace names the array, for example `kAacServerHost`. That tells the author which table to look at.

Two functions cover the shapes used here. `ScalarGroup` is for kind 0 and requires that no row is marked K. `IndexedTable` is for kinds 2 and 3, requires at least one row marked K, and fills in the count. I keep the kind as an explicit template argument, because `MacEapolStatistics` and `MacAuthDiagnostics` use 2 while the other indexed tables use 3, and nothing in the rows lets me derive that difference with confidence. A kind outside 2 and 3 is refused.

A count alone does not say which rows are the index columns, so `KeysLead` also requires them to stand first. It takes as many leading rows as there are keys and counts the keys among them. With two keys in the first two rows the result is 2 and the check passes. With keys in the first and third rows, the first two rows hold only one key, 1 differs from 2, and the build stops. The comments in this section describe the keys by count and name, not by position, so the position is worth pinning down too.

The OIDs deserve a check as well, because they are long, nearly identical strings that are easy to copy and forget to adjust. `ColumnsAscend` requires every OID in a table to have the same parent and a column number greater than the one before it. I ask for ascending numbers and not for consecutive ones, since a group may legitimately have columns that a dialog does not use. `GuestVlanDelete` also begins at column .3, so the first number cannot be required to be 1.

Take the end of `kMacAuthDiagnostics` as an example. "Backend Auth Successes" ends in .17 and "Backend Auth Fails" ends in .18. Both share the parent `1.3.6.1.4.1.32473.12.3.6.3.1`, and 18 is greater than 17, so the rows pass. If the last row were pasted with .17, today's definition would still build, and two labels would read the same counter. Under the new check, 17 is not greater than 17, `ColumnsAscend` returns false, and the build fails with `kMacAuthDiagnostics` in the trace.

The header allows a single space as the OID of an index column that is never requested, so the check has to pass over such a row. It does so only when the row is marked K. A space on any other row reaches `ColumnNumber`, which returns 0 for anything that is not a digit, and 0 is never greater than the starting value of 0. The same path rejects an OID that ends in a dot or has a stray character in its last part. An instance suffix such as .0 is refused for the same reason, which fits the header's rule that an OID carries no instance.

Two pairs of tables make a promise to each other as well as to themselves. The login and enable method lists are meant to have one layout under two parents, and the two MAC statistics tables are meant to start with the same two index columns. `SameLayout` compares column number, syntax and access row by row. It leaves out the parent, the labels and the option sets, because the method lists are allowed to differ there: their type columns decode through different option tables. For the MAC tables I compare only the first two rows, since the counters after them are different.

Building the method lists from one shared row template would remove the repetition altogether. The OIDs are string literals, however, so joining a parent and a column number would need a macro or generated character storage. Either would hide OIDs that people currently find by searching for the full text. Keeping both lists written out and letting the compiler compare them costs less and leaves the rows readable.

What the rest of the program receives does not change. Every table keeps its name, its external linkage, its kind, its rows and the key count it has now: `AacServerGroupMember` had 3 typed in and gets 3 from its three K rows. The initialisers are still constant expressions, so the tables are ready before any dynamic initialisation, and the area list can go on taking their addresses. The comments that explained the typed numbers lose their "hence" clauses, because no such number remains for them to explain.

The file needs `<cstdint>`, `<span>` and `<string_view>` by name, and nothing newer than the C++20 that `using enum` in the shorthand header already requires. The assertions themselves do most of a test's work, since a successful build proves the shape of all thirteen tables. A run-time test is still useful for the values: it should pin kind and key count per table, for example 3 and 2 for `AacServerHost`, 2 and 2 for `MacEapolStatistics`, and 0 and 0 for `SslManagement`. To see the checks fail, one can temporarily repeat a column number and confirm that the build names the right array.

@@ -2,12 +2,89 @@
 // "Security Management": guest VLAN, method lists, authentication servers, RADIUS, SSL,
 // safeguard, IP-MAC binding, MAC-based authentication.
 #include "tables/DedicatedTables.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "tables/OptionTables.h"
 #include "tables/RowShorthands.h"
 
 namespace tbl {
 namespace {
 using namespace rows;
+
+// The shape of a table is read from its rows at compile time. The definitions below the rows go
+// through ScalarGroup or IndexedTable, so a row that does not fit stops the build.
+constexpr bool IsKey(const KyVarDefRow& row) { return (row.access & Access::Key) != 0; }
+
+constexpr int32_t KeyCount(std::span<const KyVarDefRow> table) {
+  int32_t count = 0;
+  for (const KyVarDefRow& row : table) count += IsKey(row) ? 1 : 0;
+  return count;
+}
+
+// True when the rows marked K stand before all others.
+constexpr bool KeysLead(std::span<const KyVarDefRow> table) {
+  const int32_t keys = KeyCount(table);
+  return KeyCount(table.first(static_cast<size_t>(keys))) == keys;
+}
+
+// The last part of an OID, or 0 when it is not a number.
+constexpr int32_t ColumnNumber(std::string_view oid) {
+  int32_t number = 0;
+  for (const char digit : oid.substr(oid.rfind('.') + 1)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// True when the OIDs are columns of one parent in ascending order. Only a row marked K may have a
+// space for OID.
+constexpr bool ColumnsAscend(std::span<const KyVarDefRow> table) {
+  std::string_view parent;
+  int32_t last = 0;
+  for (const KyVarDefRow& row : table) {
+    const std::string_view oid = row.oid;
+    if (IsKey(row) && oid == " ") continue;
+    const std::string_view rowParent = oid.substr(0, oid.rfind('.'));
+    const int32_t number = ColumnNumber(oid);
+    if (number <= last || (last != 0 && rowParent != parent)) return false;
+    parent = rowParent;
+    last = number;
+  }
+  return true;
+}
+
+// True when both have the same column numbers, syntaxes and access, row by row. Parent OIDs, labels
+// and option sets may differ.
+constexpr bool SameLayout(std::span<const KyVarDefRow> a, std::span<const KyVarDefRow> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ColumnNumber(a[i].oid) != ColumnNumber(b[i].oid)) return false;
+    if (a[i].syntax != b[i].syntax || a[i].access != b[i].access) return false;
+  }
+  return true;
+}
+
+// Kind 0.
+template <const auto& Rows>
+constexpr KyVarDefTable ScalarGroup(const char* name) {
+  static_assert(KeyCount(Rows) == 0, "a scalar group has no row marked K");
+  static_assert(ColumnsAscend(Rows), "the OIDs must be ascending columns of one group");
+  return {name, 0, 0, Rows};
+}
+
+// Kind 2 or 3; the key count is the number of rows marked K.
+template <uint8_t Kind, const auto& Rows>
+constexpr KyVarDefTable IndexedTable(const char* name) {
+  static_assert(Kind == 2 || Kind == 3, "an indexed table is of kind 2 or 3");
+  static_assert(KeyCount(Rows) > 0, "an indexed table has at least one row marked K");
+  static_assert(KeysLead(Rows), "the rows marked K must come first");
+  static_assert(ColumnsAscend(Rows), "the OIDs must be ascending columns of one entry");
+  return {name, Kind, KeyCount(Rows), Rows};
+}
 
 // Scalar: the name and a Bits port list, columns .1 and .2 of the group whose column .3 is the one
 // in kGuestVlanDelete.
@@ -46,6 +123,7 @@
     {"1.3.6.1.4.1.32473.12.5.4.1.9", "Method4 Server Group", DisplayString, RW},
     {"1.3.6.1.4.1.32473.12.5.4.1.10", "Method List Row Status", Integer, RW, &opt::RowStatusActiveCreateDestroy},
 };
+static_assert(SameLayout(kLoginMethodList, kEnableMethodList), "the method lists share one layout");
 // Authentication server hosts, indexed by address and protocol.
 constexpr KyVarDefRow kAacServerHost[] = {
     {"1.3.6.1.4.1.32473.12.5.10.1.1", "IP Address", IpAddress, K},
@@ -147,40 +225,41 @@
     {"1.3.6.1.4.1.32473.12.3.6.3.1.17", "Backend Auth Successes", Counter32, RO},
     {"1.3.6.1.4.1.32473.12.3.6.3.1.18", "Backend Auth Fails", Counter32, RO},
 };
+static_assert(SameLayout(std::span{kMacEapolStatistics}.first<2>(), std::span{kMacAuthDiagnostics}.first<2>()),
+              "the MAC statistics tables share their index columns");
 }  // namespace
 
-// GuestVlan and GuestVlanDelete are scalar, 0 and 0, though they cover neighbouring columns .1 to
-// .3 of one group.
-const KyVarDefTable GuestVlan{"GuestVlan", 0, 0, kGuestVlan};
-const KyVarDefTable GuestVlanDelete{"GuestVlanDelete", 0, 0, kGuestVlanDelete};
-// One row marked K, Method List Name, a DisplayString, hence 1. Each type column decodes through
+// GuestVlan and GuestVlanDelete are both scalar, though they cover neighbouring columns .1 to .3 of
+// one group.
+const KyVarDefTable GuestVlan = ScalarGroup<kGuestVlan>("GuestVlan");
+const KyVarDefTable GuestVlanDelete = ScalarGroup<kGuestVlanDelete>("GuestVlanDelete");
+// One row marked K, Method List Name, a DisplayString. Each type column decodes through
 // AacLoginMethodType, while its server group column is free text.
-const KyVarDefTable LoginMethodList{"LoginMethodList", 3, 1, kLoginMethodList};
-const KyVarDefTable EnableMethodList{"EnableMethodList", 3, 1, kEnableMethodList};
-// Two rows marked K, IP Address and Auth Protocol, hence 2. Auth Protocol is marked K and still
+const KyVarDefTable LoginMethodList = IndexedTable<3, kLoginMethodList>("LoginMethodList");
+const KyVarDefTable EnableMethodList = IndexedTable<3, kEnableMethodList>("EnableMethodList");
+// Two rows marked K, IP Address and Auth Protocol. Auth Protocol is marked K and still
 // carries the AacAuthProtocol set, as the same row in AacServerGroupMember does.
-const KyVarDefTable AacServerHost{"AacServerHost", 3, 2, kAacServerHost};
-// Three rows marked K, Group Name, IP Address and Auth Protocol, hence 3. Row State uses
+const KyVarDefTable AacServerHost = IndexedTable<3, kAacServerHost>("AacServerHost");
+// Three rows marked K, Group Name, IP Address and Auth Protocol. Row State uses
 // AddDelete12, not a row status set.
-const KyVarDefTable AacServerGroupMember{"AacServerGroupMember", 3, 3, kAacServerGroupMember};
+const KyVarDefTable AacServerGroupMember = IndexedTable<3, kAacServerGroupMember>("AacServerGroupMember");
 // One row marked K, RADIUS Server Index, which also carries the RadiusServerIndex set. The
 // accounting port column is Gauge32, while the authentication port is Integer.
-const KyVarDefTable RadiusServer{"RadiusServer", 3, 1, kRadiusServer};
+const KyVarDefTable RadiusServer = IndexedTable<3, kRadiusServer>("RadiusServer");
 // Scalar. Cipher Suites is a Bits column, and Cache Timeout a Gauge32.
-const KyVarDefTable SslManagement{"SslManagement", 0, 0, kSslManagement};
+const KyVarDefTable SslManagement = ScalarGroup<kSslManagement>("SslManagement");
 // Scalar download settings. Certificate File Control takes CertificateFileControl, and the
 // read-only Show Status decodes through CertificateShowStatus.
-const KyVarDefTable SslCertificateFile{"SslCertificateFile", 0, 0, kSslCertificateFile};
+const KyVarDefTable SslCertificateFile = ScalarGroup<kSslCertificateFile>("SslCertificateFile");
 // Scalar. The two thresholds, Mode and Alarm Admin State are writable; Current Status and Interval
 // are read-only.
-const KyVarDefTable SafeguardControl{"SafeguardControl", 0, 0, kSafeguardControl};
+const KyVarDefTable SafeguardControl = ScalarGroup<kSafeguardControl>("SafeguardControl");
 // One row marked K, IP Index, an IpAddress. Status sits before Ports in column order, and Action
 // is read-only with InactiveActive.
-const KyVarDefTable IpMacBinding{"IpMacBinding", 3, 1, kIpMacBinding};
-// Both statistics tables have the same two rows marked K, PAE MAC Address and PAE Port Number,
-// hence 2.
-const KyVarDefTable MacEapolStatistics{"MacEapolStatistics", 2, 2, kMacEapolStatistics};
-const KyVarDefTable MacAuthDiagnostics{"MacAuthDiagnostics", 2, 2, kMacAuthDiagnostics};
+const KyVarDefTable IpMacBinding = IndexedTable<3, kIpMacBinding>("IpMacBinding");
+// Both statistics tables have the same two rows marked K, PAE MAC Address and PAE Port Number.
+const KyVarDefTable MacEapolStatistics = IndexedTable<2, kMacEapolStatistics>("MacEapolStatistics");
+const KyVarDefTable MacAuthDiagnostics = IndexedTable<2, kMacAuthDiagnostics>("MacAuthDiagnostics");
 
 namespace {
 // The area's tables, in the order its dialogs use them.
